Seeking a tracker module ignores where libopenmpt really lands. The library promises only an approximate position, so playback can resume a fraction of a second away from the requested frame while Seek still answers true. Order jumps have a similar fault: a row past the end of its pattern is accepted as a success, and the reported frame is not the requested place. Seeking inside the song should resume at the requested frame, even if that takes a little longer, and a jump to a row that its order does not have should answer false. Otherwise reported and audible positions drift apart.

Seek converts the frame to seconds, passes it to openmpt_module_set_position_seconds and answers true. That function returns a value, the position that the library actually chose, and Seek drops it. libopenmpt documents the returned value as an approximate new song position, so the request and the result can differ and nothing here notices.

The difference is not a rounding matter. A module is organised in rows, and the library probably resumes only at the start of one. At the common default of speed 6 and tempo 125 a row lasts 0.12 seconds, which is 5292 frames at 44100 Hz. A caller that stores the requested frame as its position can therefore be wrong by up to a row, and by more in slow modules.

Frame 88200, the example in the present comment, shows it. It becomes 2.0 seconds, but with rows of 0.12 seconds the nearest row starts are 1.92 seconds (frame 84672) and 2.04 seconds (frame 89964). Today playback resumes at one of these, so it is either 3528 frames early or 1764 frames late, and the answer is true in both cases.

The remedy has two steps: get the module to a point at or before the wanted frame, then render the remaining frames and throw them away. Rendering is the one operation that moves the module by an exact number of frames, and the stream already has it in openmpt_module_read_interleaved_stereo. Reporting the landed position to the caller instead would be cheaper, but Seek has no parameter for it, and MixerStream describes Seek as moving to a frame, not near one.

The first step cannot assume which side of the target the library picks. If the landed frame is later than the wanted one, I ask again from an earlier time, first 0.125 seconds back and then twice as far on each retry. The first distance is slightly more than a row at the default tempo, so one retry is normally enough. Doubling reaches the start of a slow song in few calls, and a request for the start ends the loop whatever it returns.

For frame 88200, suppose the library lands on 89964. The retry asks for 1.875 seconds, which lies between the rows at 1.80 and 1.92 seconds, so it lands on frame 79380 or 84672. Seek then discards 8820 or 3528 frames. Either way the next Read starts at frame 88200. If the first landing is already 84672, no retry happens and only the 3528 frames are discarded.

A landing far before the target needs care too. It would still be correct to render from there, but if a request near the end of a long song sent the module back to its start, Seek would render minutes of audio. I therefore treat a landing more than 60 seconds short as unusable and retry from an earlier time in the same way. If no retry gives a usable landing, the loop ends with a request for the start and the whole distance is rendered, which is slow but still arrives at the right frame.

The end of the song needs its own branch. A looping module never stops rendering, so discarding frames towards a huge target could run practically forever. When the target is at or past openmpt_module_get_duration_seconds, Seek keeps its present behaviour: one call to the library and the answer true. Refusing such a frame would also fit the MixerStream contract, but it would change what callers get today for a request that is not about precision.

Inside the song the discard loop is bounded by the number of missing frames, and it also stops when a render returns 0. That can happen if the reported duration and the rendered length differ slightly at the very end. The module is then at its end, which is where the caller wanted to be to within that small difference, so true remains the right answer.

Seek is called with the stream's mutex held, so its extra work matters. MixerStream says that the audio thread only try-locks the mutex and goes silent for a block when a seek is busy. Rendering a few thousand frames should normally fit within that cost. The discard buffer is a fixed array of 1024 stereo frames on the stack, so seeking allocates nothing of its own.

SetOrderRow has the related fault. It checks the order against openmpt_module_get_num_orders, but for the row it only rejects negative values. libopenmpt documents that an out-of-range row leaves the position unmodified and returns the current one. For a 64-row pattern, order 0 with row 64 passes the check today: nothing moves, the current position is written to frame, and the answer is true. The header promises false outside the song, and callers in BassLibrary.cpp and FModLibrary.cpp do test that answer.

The row limit comes from the pattern that the order plays, through openmpt_module_get_order_pattern and openmpt_module_get_pattern_num_rows. Some order entries, such as separators, have no pattern, and the row count is then 0. I count those as having one row, so row 0 on them is still passed to the library as it is now, while a higher row is refused because it does not exist. Order 0 with row 64 then answers false before the module is touched, and frame is not written.

Both members should convert between seconds and frames in the same way. SetOrderRow already rounds to the nearest frame by adding 0.5, so I move that conversion into a helper and use it for landed positions as well. Comparing whole frames also matters in Seek: a landing that exceeds the target only by a floating-point error rounds to the same frame and causes no needless retry. The results that SetOrderRow reports for valid rows stay the same.

A test should seek a play-once module to a frame in the middle of a row, count the frames until Read returns 0, and compare that with the count from an uninterrupted render minus the sought frame, allowing a frame or so for rounding. Comparing samples is too strict, because notes started before the landing point may sound different. Further cases should pin that Seek(0) still starts from the beginning, that a looping module returns promptly from a seek far past its end, that the last row of a pattern is accepted, and that the row after it answers false with frame untouched.

@@ -1,8 +1,9 @@
 /*
  * Renders tracker modules for the mixer. When modules are left out of the build, Open logs and
  * fails and every other member does nothing. Otherwise Open reads the whole file through the
- * archive file functions and hands the bytes to libopenmpt. Reads, seeks and order jumps then go
- * straight to that module, at 44100 Hz stereo.
+ * archive file functions and hands the bytes to libopenmpt. Reads then go straight to that module,
+ * at 44100 Hz stereo. libopenmpt only positions a module approximately, so a seek lands at or before
+ * the wanted frame and renders the rest away; order jumps are checked against the song first.
  */
 #include "audio/ModuleStream.h"
 
@@ -55,6 +56,8 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -65,6 +68,70 @@
 {
 // Modules are small; anything larger than this is not one we will hold in memory.
 constexpr long MaxModuleBytes = 64L * 1024 * 1024;
+
+// How far before the wanted position a seek first retries when it landed too late: slightly more
+// than one row at the usual speed 6 and tempo 125 (0.12 s). Each further retry doubles it.
+constexpr double FirstBackSeconds = 0.125;
+
+// A landing further than this before the wanted position is retried instead of rendered through.
+constexpr int LongestSkipSeconds = 60;
+
+// Frames rendered and thrown away per call while a seek closes in on its frame.
+constexpr size_t SkipBlockFrames = 1024;
+
+double FrameToSeconds(uint64_t frame, int sampleRate)
+{
+    return double(frame) / sampleRate;
+}
+
+// Rounds to the nearest frame.
+uint64_t SecondsToFrame(double seconds, int sampleRate)
+{
+    return uint64_t(seconds * sampleRate + 0.5);
+}
+
+// The rows an order can be entered at. An order without a pattern (a separator) has only row 0.
+int RowsInOrder(openmpt_module* module, int order)
+{
+    const int pattern = openmpt_module_get_order_pattern(module, order);
+    return std::max(1, int(openmpt_module_get_pattern_num_rows(module, pattern)));
+}
+
+// Positions the module at or shortly before frame and answers the frame it landed on. The library
+// may land on either side of the time it is given, so a late landing is retried from further back,
+// at worst from the start of the song.
+uint64_t LandBefore(openmpt_module* module, uint64_t frame, int sampleRate)
+{
+    const double target = FrameToSeconds(frame, sampleRate);
+    const uint64_t longestSkip = uint64_t(LongestSkipSeconds) * uint64_t(sampleRate);
+    const auto land = [&](double seconds) {
+        return SecondsToFrame(openmpt_module_set_position_seconds(module, seconds), sampleRate);
+    };
+    const auto usable = [&](uint64_t landed) { return landed <= frame && frame - landed <= longestSkip; };
+
+    double start = target;
+    uint64_t landed = land(start);
+    for (double back = FirstBackSeconds; !usable(landed) && start > 0.0; back *= 2.0)
+    {
+        start = std::max(0.0, target - back);
+        landed = land(start);
+    }
+    return landed;
+}
+
+// Renders frames and throws them away. Stops early when the song ends.
+void SkipFrames(openmpt_module* module, uint64_t frames, int sampleRate)
+{
+    std::array<int16_t, SkipBlockFrames * 2> discarded; // stereo
+    while (frames > 0)
+    {
+        const size_t wanted = size_t(std::min<uint64_t>(frames, SkipBlockFrames));
+        const size_t rendered = openmpt_module_read_interleaved_stereo(module, sampleRate, wanted, discarded.data());
+        if (rendered == 0)
+            break;
+        frames -= rendered;
+    }
+}
 } // namespace
 
 // Each failure returns null and, when error is given, its reason. The file must be between 1 byte
@@ -132,7 +199,17 @@
 {
     // Frames are turned into seconds at the stream's rate: frame 88200 → 2.0 s. The call always
     // answers true.
-    openmpt_module_set_position_seconds(module, double(frame) / SampleRate());
+    const double seconds = FrameToSeconds(frame, SampleRate());
+    if (seconds >= openmpt_module_get_duration_seconds(module))
+    {
+        // Past the end the library chooses the place. Rendering towards such a frame could take
+        // forever in a looping module.
+        openmpt_module_set_position_seconds(module, seconds);
+        return true;
+    }
+    const uint64_t landed = LandBefore(module, frame, SampleRate());
+    if (landed < frame)
+        SkipFrames(module, frame - landed, SampleRate());
     return true;
 }
 
@@ -144,12 +221,15 @@
 
 bool ModuleStream::SetOrderRow(int order, int row, uint64_t* frame)
 {
-    // Rejects orders outside the module's order list and negative rows.
-    if (order < 0 || order >= openmpt_module_get_num_orders(module) || row < 0)
+    // Rejects orders outside the module's order list and rows outside the order's pattern. The
+    // library would ignore such a row and answer the position it already has.
+    if (order < 0 || order >= openmpt_module_get_num_orders(module))
+        return false;
+    if (row < 0 || row >= RowsInOrder(module, order))
         return false;
     const double seconds = openmpt_module_set_position_order_row(module, order, row);
     if (frame != nullptr)
-        *frame = uint64_t(seconds * SampleRate() + 0.5);
+        *frame = SecondsToFrame(seconds, SampleRate());
     return true;
 }
 
